The screenshot tool stays silent when something goes wrong on the way to a picture. A wait that runs out looks the same as one that succeeded, a missing video clip gives no reason, and neither a photo that cannot be encoded nor an output folder that cannot be created is mentioned. A PNG of the wrong page can therefore pass for a good one. Please have the tool say on stderr what failed, and for a timed-out wait which shot it concerns, what was expected and what was there instead. Still take the shots, and leave stdout and the exit status alone.

The tool exists to produce pictures that somebody then trusts, so its worst failure is a PNG that looks plausible but shows the wrong thing. `settle` makes this possible today. It runs events until `done()` holds or the time is up, returns `void`, and its own comment admits that it does not report which of the two ended the wait. The shot that follows is taken either way, and nothing tells the reader of the output that the picture page never appeared.

For the first preview shot, suppose the engine never delivers the thumbnail and the dialog still shows its loading page after 10000 ms. Under the present lines, `settle` returns, `preview-picture-x1.png` is written with the loading page in it, and the run looks normal. Under the new lines the same file is written, but stderr also carries a line such as `preview-picture-x1: waited 10003 ms for the picture page, found the loading page`. The elapsed figure varies slightly, because the last event pass can run past the limit.

The first step is to let `settle` return whether the condition held. I keep its loop as it is in substance: check `done()`, compare the elapsed time, run a pass of up to 20 ms. The result of the check is now stored instead of being thrown away. After the final `processEvents()` I ask `done()` once more if it has not held yet, because that last pass exists to handle work which was just posted, and such work may be what the wait was for. Without that second look the tool could complain about a picture that is in fact correct.

I do not want `settle` itself to print. The loading shot uses it with a condition that is always false, as a fixed 300 ms wait, and running out of time is the intended outcome there. A message inside `settle` would be a false alarm on each run. A small wrapper, `settleForShot`, takes the shot's name, a phrase for what is awaited, the condition and a function describing what was found. The four waits with a real condition go through it, and the fixed wait keeps calling `settle` directly and ignores the result.

The description of the current state is a function and not a ready-made string, since it must be evaluated after the wait. A string built by the caller beforehand would describe the viewer as it was before any events ran. For the dialog, `pageName` compares `currentPage()` with the viewer's three page accessors, which the viewer offers for tests and screenshots anyway. It has a fallback text for a page that is none of the three, so a page added later would not be reported under a wrong name.

For the strip, a page name means nothing, so the message lists the rows among the first four that are not ready. If rows 0 and 1 are loaded and rows 2 and 3 are not, the present code grabs the strip without a word. The new code says `waited 10001 ms for the first four thumbnails, found rows 2, 3 not ready`, again with a varying figure. The engine works on its own thread, so a row could in principle become ready between the last check and the listing. That window is tiny, and the result would be a slightly odd message and not a wrong picture, so I accept it.

`makeClip` is the second silent spot. Its condition folds together a failed start, a timeout after 60 seconds, a crash and a non-zero exit, and returns an empty byte array for all of them. Somebody who installs ffmpeg and still gets no clip has no idea whether the program was not found or rejected an argument. I separate the cases only as far as the message needs: `exited` is true when `waitForFinished` succeeded and the exit status is `NormalExit`.

When ffmpeg exited normally with a non-zero code, the useful text is its own, so the message quotes the exit code and the trimmed standard error. The process runs with `-loglevel error`, so that text should be short. In the other cases `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash. With ffmpeg missing, the present lines return nothing and say nothing, while the new lines print `no video clip: ffmpeg: ` followed by Qt's reason. Reading the finished file back can fail too, and that now reports the path and the file's error. The function still returns an empty array in each of these cases, because a machine without ffmpeg is a supported situation.

Two smaller calls drop a result that matters. `image.save` in `drawPhoto` returns false when the format cannot be written, for instance when the JPEG image plugin is absent. The bytes are then probably empty, and the strip would probably show a type icon where a photo belongs. The message names the seed and the format, which is enough to find the call. `QDir().mkpath` returns false when the output folder cannot be created, and saying so once up front explains the failed writes that follow better than those failures do by themselves.

I considered making a timed-out wait count as a failure, so that the exit status would reflect it. That would be a change of contract: a slow machine that completes today would start to fail, and a script calling the tool would notice. Stopping early would also throw away the later shots, and a picture of the wrong page is itself useful evidence next to the message. So each new message is a warning only, and execution continues exactly as before.

The messages go to stderr alone. Stdout is the natural place for the tool's regular output, and a caller that reads it should not have to filter out diagnostics. The shot name comes first in the timeout messages so that a warning can be matched with its PNG when both streams share one terminal.

A check of this should pin down three things. A normal run with ffmpeg installed prints none of the new messages, including for the 300 ms loading wait. A run with ffmpeg taken off the `PATH` prints one `no video clip` line and still goes on to the shots. An `--out` path below a regular file prints the `cannot create folder` line. The timeout message is easiest to provoke by temporarily having the reader return an error only after a long delay, which I would try by hand.

@@ -72,7 +72,8 @@
     buffer.open(QIODevice::WriteOnly);
     // Encoded into memory at quality 90 in the given format, so the reader can serve the bytes as
     // if they were read from disk.
-    image.save(&buffer, format, 90);
+    if (!image.save(&buffer, format, 90))
+        QTextStream(stderr) << "cannot encode photo " << seed << " as " << format << "\n";
     return bytes;
 }
 
@@ -104,23 +105,66 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                             "testsrc=duration=1:size=320x240:rate=10", "-pix_fmt", "yuv420p", path});
     // A timeout after 60 s, a crash, a non-zero exit, or ffmpeg failing to start (waitForFinished
-    // then returns false) all give an empty clip.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+    // then returns false) all give an empty clip, and stderr gets the reason.
+    const bool finished = ffmpeg.waitForFinished(60000);
+    const bool exited = finished && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (!exited || ffmpeg.exitCode() != 0) {
+        // After a normal exit ffmpeg's own message says most; otherwise QProcess knows what happened.
+        const QString reason = exited ? QStringLiteral("ffmpeg exit code %1: %2")
+                                            .arg(ffmpeg.exitCode())
+                                            .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed())
+                                      : QStringLiteral("ffmpeg: %1").arg(ffmpeg.errorString());
+        QTextStream(stderr) << "no video clip: " << reason << "\n";
         return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "no video clip: " << path << ": " << file.errorString() << "\n";
+        return {};
+    }
+    return file.readAll();
 }
 
 // Runs events in passes of up to 20 ms until done() holds or ms milliseconds elapse, then once
-// more so work posted by the last pass is handled. It does not report which of the two ended the
-// wait, so the following shot is taken either way.
-void settle(const std::function<bool()>& done, int ms = 10000)
+// more so work posted by the last pass is handled. Returns whether done() held, the last pass
+// included.
+bool settle(const std::function<bool()>& done, int ms = 10000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms)
+    bool held = done();
+    while (!held && timer.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        held = done();
+    }
     QCoreApplication::processEvents();
+    return held || done();
+}
+
+// Settles before the named shot. When the time runs out, stderr gets what was awaited and what
+// found() describes at that moment; the shot is taken either way.
+void settleForShot(const QString& name, const QString& awaited, const std::function<bool()>& done,
+                   const std::function<QString()>& found)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (settle(done))
+        return;
+    QTextStream(stderr) << name << ": waited " << timer.elapsed() << " ms for " << awaited << ", found " << found()
+                        << "\n";
+}
+
+// The viewer's page in view, in words for the messages on stderr.
+QString pageName(const MultiMediaViewer* viewer)
+{
+    const QWidget* page = viewer->currentPage();
+    if (page == viewer->picturePage())
+        return QStringLiteral("the picture page");
+    if (page == viewer->loadingPage())
+        return QStringLiteral("the loading page");
+    if (page == viewer->notSupportedPage())
+        return QStringLiteral("the not-supported page");
+    return QStringLiteral("an unknown page");
 }
 
 }
@@ -143,7 +187,8 @@
     // The list views' transparent style comes from the main window's sheet in the program.
     app.setStyleSheet(AppStyleSheet::viewStyles(app.scaleX, app.scaleY));
     Shots shots{parser.value("out")};
-    QDir().mkpath(shots.folder);
+    if (!QDir().mkpath(shots.folder))
+        QTextStream(stderr) << "cannot create folder " << shots.folder << "\n";
     const QString suffix = QStringLiteral("-x%1").arg(app.scaleX);
 
     // The found files: photos of two formats, a damaged photo, and files of other kinds.
@@ -202,7 +247,16 @@
         strip.setDocuments(docs, docs[0]);
         // Waits up to the default 10 s for the first four thumbnails, so the grab is taken once
         // they are ready or the time runs out.
-        settle([&] { return ready(0) && ready(1) && ready(2) && ready(3); });
+        settleForShot("thumb-strip" + suffix, "the first four thumbnails",
+                      [&] { return ready(0) && ready(1) && ready(2) && ready(3); },
+                      [&] {
+                          QStringList rows;
+                          for (int row = 0; row < 4; ++row) {
+                              if (!ready(row))
+                                  rows << QString::number(row);
+                          }
+                          return QStringLiteral("rows %1 not ready").arg(rows.join(", "));
+                      });
         strip.selectRow(2);
         QCoreApplication::processEvents();
         // With scale 1.5 the file is thumb-strip-x1.5.png.
@@ -223,15 +277,18 @@
         MediaPreviewDialog::setAnalyticsSender([](auto&&...) {});
         dialog.show();
         dialog.setDocuments(docs, docs[0]);
-        settle([&] { return dialog.viewer()->currentPage() == dialog.viewer()->picturePage(); });
+        auto shownPage = [&] { return pageName(dialog.viewer()); };
+        auto notSupported = [&] { return dialog.viewer()->currentPage() == dialog.viewer()->notSupportedPage(); };
+        settleForShot("preview-picture" + suffix, "the picture page",
+                      [&] { return dialog.viewer()->currentPage() == dialog.viewer()->picturePage(); }, shownPage);
         shots.take(dialog, "preview-picture" + suffix);
         // Row 3 is the damaged photo, and the wait below is for the not-supported page.
         dialog.thumbView()->selectRow(3);
-        settle([&] { return dialog.viewer()->currentPage() == dialog.viewer()->notSupportedPage(); });
+        settleForShot("preview-damaged-photo" + suffix, "the not-supported page", notSupported, shownPage);
         shots.take(dialog, "preview-damaged-photo" + suffix);
         // Row 4 is the video clip, which is also waited on until the not-supported page shows.
         dialog.thumbView()->selectRow(4);
-        settle([&] { return dialog.viewer()->currentPage() == dialog.viewer()->notSupportedPage(); });
+        settleForShot("preview-video" + suffix, "the not-supported page", notSupported, shownPage);
         shots.take(dialog, "preview-video" + suffix);
         dialog.viewer()->showLoading();
         // A done() that never holds makes this a fixed 300 ms wait.
